In the browser, a failed store to IndexedDB is logged and then forgotten, so the changed files stay unsaved until the app happens to change another one. When the app quits, the page invites the user to reload even while the last store is still running, which can lose preferences or documents. Failed stores should be retried a limited number of times, and again when the page is hidden. The closing message should wait for the store and say so if it failed. The page and its tests should be able to read window.strumoraStoreState: "stored", "storing" or "failed".

The app's files live in memory while the page runs, and hostFilesChanged copies them to IndexedDB through FS.syncfs. The present logic handles overlapping changes well: strumoraStoring marks a running store, and strumoraStoreAgain asks for one more right after it. What it lacks is any handling of a store that ends badly, and any way for the rest of the page to know whether the files have been stored.

In the failure case, the callback receives an error, logs "Cannot store the changed files: ", clears strumoraStoring and starts another store only if strumoraStoreAgain is set. If no other change came in meanwhile, nothing happens any more. The file in memory is newer than the one in the database, and it stays that way until something calls hostFilesChanged again. If the user changes one setting and then closes the tab, that setting is gone.

The second weakness is in loopStep. After host->finish(code) returns, the canvas is hidden and the page says at once that the app has closed and can be reloaded. Finishing is a likely moment for a last write of the preferences, and FS.syncfs is asynchronous, so the store is probably still running when that sentence appears. The page therefore invites exactly the action that can cut the store short.

Both problems need the same piece of information, the state of storing, so I keep it in one value, window.strumoraStoreState. It is "storing" while a store runs or waits for a retry, "stored" when a store succeeds, and "failed" when the retries are used up. I put it on window beside strumoraScene because the file's header comment already documents that as the place for values read by the page and by tests. A test that reloads the page to check persistence can then wait for "stored" instead of sleeping for a guessed time.

The store function is now needed by more than one caller: a reported change, the retry timer and the page being hidden. Today it is a closure created anew inside each hostFilesChanged call, and the retry count and timer would have no good home there. I therefore set it up once in installStore, called from hostApp, where failures and timer are private variables of the closure. hostFilesChanged keeps its strumoraStorageReady check and then calls Module.strumoraStoreFiles. That flag becomes true only in the load callback that hostApp starts after installStore, so the function always exists when it is called.

For the retries I choose a pause that doubles, starting at STORE_RETRY_MS, 500 ms, with STORE_RETRIES set to 4. A store that keeps failing is thus attempted five times, with pauses of 500, 1000, 2000 and 4000 ms, 7.5 seconds of waiting in all. Retrying without a limit would be simpler, but a browser that refuses storage altogether, as private modes or a full quota may do, would then be asked forever, and the closing message could never settle. Retrying at once without a pause would mostly hit the same condition again.

As a first example, take one preference change whose first store fails and whose second would succeed. Under the present code the error is logged, strumoraStoreAgain is false, and the database keeps the old value. Under the new code failures is 0, which is below 4, so a timer of 500 ms is set and failures becomes 1. The state stays "storing" during the pause, the second store succeeds, and the state becomes "stored".

A change that arrives during a pause should not wait for the timer. Module.strumoraStoreFiles resets failures to 0 and, as no store is running, calls store at once, which clears the pending timer first. So there is never a second store started by a leftover timer. A change that arrives while a store is running sets strumoraStoreAgain as before. When that store ends, the next one starts immediately whether or not the first one failed, and with a fresh retry count.

Browsers slow down the timers of a hidden page, and a phone may discard such a page without further notice. A retry that waits four seconds is then a poor bet. On visibilitychange I therefore start the store immediately if the page has become hidden, no store is running and the state is "storing" or "failed". That check leaves two cases alone: a page with everything stored does no work, and a page whose files are still loading has no state yet, so nothing can be written over files that have not been read. This attempt does not reset the count, so hiding a page in the "failed" state costs one attempt each time.

I considered a beforeunload prompt as well. It would interrupt users with a browser dialog that often tells them nothing useful, and it could block automated pages that reload on purpose. Trying early on hide is silent and covers the phone case better, so I leave the prompt out.

For closing, I replace the direct message with tellClosed. While the state is "storing" it says that the app has closed and is storing the last changes, and it asks to keep the page open. It then schedules itself again through emscripten_async_call after CLOSE_CHECK_MS, 100 ms. I prefer this to waiting inside loopStep, because it does not depend on animation frames, which stop in a hidden tab, or on a main loop that has no engine left to drive. Blocking is not an option, since the callback of FS.syncfs can only run once control returns to the browser.

As a second example, suppose finishing writes the preferences and the store takes 250 ms. Today the invitation to reload appears at 0 ms, and a reload at 100 ms may lose the write. With the change, the checks at 0, 100 and 200 ms find "storing", and the one at about 300 ms finds "stored" and shows the sentence used today, word for word. If nothing is being stored at quit, the first check is direct and the sentence appears at once, as now.

If every attempt fails, the state becomes "failed" and the closing message says that the last changes could not be stored. That is honest, and it bounds the wait to the 7.5 seconds of pauses plus the time of the stores themselves. A store triggered later by hiding the page might still succeed while that message stands. I accept this, because the message then errs on the side of caution.

Tests in a page can replace FS.syncfs with a function that fails a set number of times. One failure should end in "stored" without a second change, and five in a row in "failed" with no further call. A change after "failed" should start a new store at once. Two changes during one running store should still give just one more store. For quitting, a delayed callback should keep the invitation to reload away until the state leaves "storing".

@@ -10,6 +10,9 @@
 //   strumoraSharperImages how many images have switched to their @4x file since
 //   strumoraFirstFrameAt  performance.now() when the first frame was shown
 //   strumoraScene         the current scene's name (also document.body.dataset.scene)
+//   strumoraStoreState    "stored" when no changed file waits to be stored, "storing" while a store
+//                         runs or waits to be tried again, "failed" once its retries are used up
+//                         (unset until the stored files are loaded)
 //   strumoraBounds(id)    the box of the shown object with that id in CSS pixels of the page
 //                         ({x, y, width, height}), or null
 #include <emscripten/emscripten.h>
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr const char* DATA_ROOT = "/data";
+// How often a failed store of the files is tried again, and the pause before the first retry (it
+// doubles for each further one).
+constexpr int STORE_RETRIES = 4;
+constexpr int STORE_RETRY_MS = 500;
+// How often a closed app looks whether its last files are stored.
+constexpr int CLOSE_CHECK_MS = 100;
 
 // Lives for the whole page: the main loop outlives every stack frame of the start.
 struct WebHost {
@@ -90,6 +99,73 @@
         text);
 }
 
+// Sets up Module.strumoraStoreFiles, which stores the changed files. One store at a time; changes
+// made while one runs are stored by one more right after it. A store that fails is tried again
+// after a pause; when the retries are used up, the next change or hiding the page tries once more.
+void installStore() {
+    EM_ASM(
+        {
+            var retries = $0;
+            var firstPause = $1;
+            var failures = 0;
+            var timer = 0;
+            var store = function() {
+                clearTimeout(timer);
+                Module.strumoraStoring = true;
+                Module.strumoraStoreAgain = false;
+                window.strumoraStoreState = "storing";
+                FS.syncfs(
+                    false, function(error) {
+                        if (error) console.log("Cannot store the changed files: " + error);
+                        Module.strumoraStoring = false;
+                        if (Module.strumoraStoreAgain) {
+                            store();
+                        } else if (!error) {
+                            window.strumoraStoreState = "stored";
+                        } else if (failures < retries) {
+                            timer = setTimeout(store, firstPause * Math.pow(2, failures));
+                            failures += 1;
+                        } else {
+                            window.strumoraStoreState = "failed";
+                        }
+                    });
+            };
+            Module.strumoraStoreFiles = function() {
+                failures = 0;
+                if (Module.strumoraStoring) {
+                    Module.strumoraStoreAgain = true;
+                } else {
+                    store();
+                }
+            };
+            // A hidden page may be discarded before its next timer: it does not wait for the retry.
+            document.addEventListener(
+                "visibilitychange", function() {
+                    if (!document.hidden || Module.strumoraStoring) return;
+                    var state = window.strumoraStoreState;
+                    if (state == "storing" || state == "failed") store();
+                });
+        },
+        STORE_RETRIES, STORE_RETRY_MS);
+}
+
+bool inStoreState(const char* state) {
+    return EM_ASM_INT({ return window.strumoraStoreState == UTF8ToString($0) ? 1 : 0; }, state) != 0;
+}
+
+// Says that the app has closed. It invites to reload only when no store is under way, as a reload
+// could cut that short; until then it calls itself again.
+void tellClosed(void*) {
+    if (inStoreState("storing")) {
+        showMessage("The app has closed and is storing your last changes. Please keep this page open.");
+        emscripten_async_call(tellClosed, nullptr, CLOSE_CHECK_MS);
+    } else if (inStoreState("failed")) {
+        showMessage("The app has closed, but your last changes could not be stored.");
+    } else {
+        showMessage("Strumora has closed. Reload the page to start it again.");
+    }
+}
+
 void loopStep() {
     if (!host->launched) {
         if (!storageReady()) return;
@@ -110,7 +186,7 @@
         host->finish(code);
         // A page cannot close itself; it says what happened instead of keeping a frozen frame.
         EM_ASM({ Module.canvas.style.visibility = "hidden"; });
-        showMessage("Strumora has closed. Reload the page to start it again.");
+        tellClosed(nullptr);
         return;
     }
     publish(*host->engine);
@@ -141,6 +217,7 @@
     host = new WebHost;
     host->launch = std::move(launch);
     host->finish = std::move(finish);
+    installStore();
     // The folder holding the preference store is the data root: it is kept in IndexedDB. The app
     // starts on the first animation frame after the stored files are loaded (or failed to load:
     // it then starts with none, as on a first visit).
@@ -156,6 +233,7 @@
             FS.syncfs(
                 true, function(error) {
                     if (error) console.log("Cannot load the stored files: " + error);
+                    window.strumoraStoreState = "stored";
                     Module.strumoraStorageReady = true;
                 });
         },
@@ -181,24 +259,9 @@
 }
 
 void hostFilesChanged() {
-    // One store at a time; changes made while one runs are stored by one more right after it.
+    // Returns at once; the page stores the files in the background (see installStore).
     EM_ASM({
-        if (!Module.strumoraStorageReady) return;
-        if (Module.strumoraStoring) {
-            Module.strumoraStoreAgain = true;
-            return;
-        }
-        var store = function() {
-            Module.strumoraStoring = true;
-            Module.strumoraStoreAgain = false;
-            FS.syncfs(
-                false, function(error) {
-                    if (error) console.log("Cannot store the changed files: " + error);
-                    Module.strumoraStoring = false;
-                    if (Module.strumoraStoreAgain) store();
-                });
-        };
-        store();
+        if (Module.strumoraStorageReady) Module.strumoraStoreFiles();
     });
 }
 
